The police register opens on the month so far. Any other range has to be built from two separate day picks, one for the first day and one for the last. Thanas usually want a single day, the past week or a finished month, so the same two picks are repeated at every giving, and a slip gives the wrong days.

Offer today, yesterday, the last 7 days, this month and last month on the register page, each reachable in one press. The page should show which of them matches the current dates. The opening range and the day pickers stay as they are.

The register screen holds one range of days, and the constructor fills it with the month so far. It takes the first of the current month as the start and today as the end, with today read through `registerToday()`. After that, the page's own way to another range is the row that `rangeRow()` puts under the layout row, where the first and the last day are picked separately. That suits an unusual range, but it is slow for the few ranges that recur.

Last month shows the cost best. Suppose today is 17 March 2026, so the screen opens on 1 March to 17 March. To reach February, the user picks 1 February as the first day, which gives 1 February to 17 March, because `withFrom` keeps a later last day. Only after a second pick of 28 February is the range right. Between the two picks the screen holds a range nobody wanted, and it probably asks the service for those rows too.

The need is therefore a set of named ranges next to the pickers. I choose five: today, yesterday, the last 7 days, this month and last month. They cover a daily, a weekly and a monthly giving, and each name means something without a date beside it. The pickers stay for everything else.

I considered a dropdown like the one for the layout. It would take two presses instead of one, and it would need an extra item for a range that matches no name. `PickChip` fits better, since it has an `on` look and a `normal` look, and a custom range simply leaves all the chips in the normal look. `WrapRow` lets the five chips flow onto a second run on a phone, so I need no separate phone arrangement.

The class declaration lives in the header, and I want to leave it alone. The row does not need to be a member anyway: it needs the context, the range now shown and something to call with the new range. I write it as a file-local function, `quickRow`, and `drawPage()` passes it `days` and a lambda that calls `setRange`. That public function already takes a whole range, so both ends change together and the half-changed range from the February example never arises.

No extra state records which chip was pressed. A chip is lit when its range equals the one on the screen, using the equality that `RegisterRange` already has. This keeps the chips truthful however the range was reached: picking 1 February and 28 February by hand lights last month as well. A stored choice would have to be cleared on every pick and could disagree with the dates.

Comparing ranges has one consequence that I accept. On the 1st of a month, today and this month are the same single day, so both chips are lit. On the 7th, the last 7 days and this month both run from the 1st to the 7th, and again both are lit. Lighting only one would need a rule about which name wins, and it would suggest that the other name means different days.

The date arithmetic sits in one function, `quickRange`, which takes today as an argument. Last month starts one month before the first of this month and ends one day before that first. For 17 March 2026 this gives 1 February to 28 February, and for 10 January 2026 it gives 1 December 2025 to 31 December 2025. Because the calculation starts from the first of the month, it never has to shorten a date such as the 31st to fit a shorter month.

The last 7 days include today, so the start is six days back: on 17 March 2026 the range is 11 March to 17 March. Yesterday on that date is 16 March at both ends. None of the five ranges ends after today, which matters because the comment on `registerToday()` says that the picker allows no later day. That comment speaks only of the starting range and the picker, so I extend it to the quick ranges, which read the same clock.

The constructor can now ask `quickRange` for this month instead of building the range itself. The result is the same: on 17 March 2026 both give 1 March to 17 March, and on 1 March both give that day twice. The gain is that the opening range and the chip of that name cannot drift apart, so a freshly opened screen has this month lit.

A reception desk may leave the page open over midnight. If the chip kept the range worked out when it was drawn, pressing today in the morning would give yesterday. The chip's callback therefore keeps only which range it stands for and works out the days from `registerToday()` at the moment of the press. The lit look is still decided when the page is drawn, so it can lag until the next drawing, but a press always sets the right days.

For a screen reader, a bare name such as last month leaves the dates unsaid. I give each chip a spoken name with its days, written through `BookingWordsX::dayDate`: one day for today and yesterday, and both ends for the longer ranges. The visible words come in English and Bengali through `tr2`, like the rest of the page. The row gets its label from `labelledControl`, so it carries the same kind of heading as the other labelled controls.

The chips stand directly above the row with the two days, so a press visibly changes the dates just below. Each chip gets an object name starting with `rg-quick-`, following the `rg-` prefix of `rg-given`. The `std::function` parameter of the row needs the `<functional>` header, which I include directly. The introductory comment of the file also gets a sentence about the chips, since it explains how the page works.

Tests should fix the clock and press the chips by object name. With 17 March 2026, last month should make `range()` return 1 February to 28 February, and the week chip 11 March to 17 March. A January date should check the step into the previous year. A new screen should still report the month so far with its chip in the `on` look, and a range matching no name should leave all five `normal`. Moving the fake clock past midnight without a drawing and then pressing today should give the new day.

@@ -1,7 +1,8 @@
 /*
  * Shows the police register of the open hotel and gives it out on paper or as a file. Watches on
  * the hotel, the layouts and the rows store their latest answers in members and ask for a drawing,
- * and draw() rebuilds the page from those members. give() checks the recipient and then splits:
+ * and draw() rebuilds the page from those members. A row of chips sets the usual ranges of days in
+ * one press, above the two buttons that pick a day. give() checks the recipient and then splits:
  * without photos it opens the report sheet with a PoliceLog, with photos a dialog asks for the
  * format and produce() fetches the photos and saves the file. The coroutines may outlive the
  * screen, so they check for that before touching it again after a wait.
@@ -55,6 +56,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,7 @@
 constexpr int dayWidth = 190;
 constexpr int givenWidth = 300;
 constexpr int sectionGap = 16;
+constexpr int quickGap = 8;
 
 // The hotel's facts never came: the register pages cannot be drawn, so no file is made.
 class NoHotelFacts final : public std::exception {
@@ -79,8 +82,8 @@
     return tr2(ctx, u"How to give the police register"_s, u"থানার রেজিস্টার কীভাবে দেবেন"_s);
 }
 
-// The same clock gives the starting range and the last day the picker allows, so the two agree on
-// what today is.
+// The same clock gives the starting range, the quick ranges and the last day the picker allows, so
+// they all agree on what today is.
 QDate registerToday() { return Clock::current().now().date(); }
 
 KitLabel *mutedLine(const QString &text, qreal size = 13)
@@ -114,6 +117,83 @@
     return holder;
 }
 
+// The ranges of days a register is usually given for.
+enum class QuickDays { Today, Yesterday, LastSeven, ThisMonth, LastMonth };
+
+// One of those ranges as a chip offers it.
+struct QuickRange {
+    QuickDays days;
+    // The object name of its chip.
+    QString key;
+    QString en;
+    QString bn;
+};
+
+// In the order of the chips, from the shortest range to the furthest back.
+QList<QuickRange> quickRanges()
+{
+    return {
+        { QuickDays::Today, u"rg-quick-today"_s, u"Today"_s, u"আজ"_s },
+        { QuickDays::Yesterday, u"rg-quick-yesterday"_s, u"Yesterday"_s, u"গতকাল"_s },
+        { QuickDays::LastSeven, u"rg-quick-week"_s, u"Last 7 days"_s, u"গত ৭ দিন"_s },
+        { QuickDays::ThisMonth, u"rg-quick-month"_s, u"This month"_s, u"এই মাস"_s },
+        { QuickDays::LastMonth, u"rg-quick-last-month"_s, u"Last month"_s, u"গত মাস"_s },
+    };
+}
+
+// The days `which` stands for on the day `today`. None of the ranges ends after today, as the
+// picker allows no later day either.
+RegisterRange quickRange(QuickDays which, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (which) {
+    case QuickDays::Today:
+        return { today, today };
+    case QuickDays::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case QuickDays::LastSeven:
+        // Today is one of the seven.
+        return { today.addDays(-6), today };
+    case QuickDays::ThisMonth:
+        return { monthStart, today };
+    case QuickDays::LastMonth:
+        // Counted from the first of this month, so the length of either month does not matter.
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    }
+    Q_UNREACHABLE();
+}
+
+// The name of a range with its days, for screen readers: the name alone leaves the dates unsaid.
+QString spokenRange(const Ctx &ctx, const QString &label, const RegisterRange &range)
+{
+    const QString first = BookingWordsX::dayDate(ctx, range.from);
+    if (range.from == range.to)
+        return label + u", "_s + first;
+    const QString last = BookingWordsX::dayDate(ctx, range.to);
+    return label + u", "_s + tr2(ctx, first + u" to "_s + last, first + u" থেকে "_s + last + u" পর্যন্ত"_s);
+}
+
+// The chips of the quick ranges. A chip is lit when its days are the ones shown, however they were
+// chosen; early in a month two names can mean the same days, and then both are lit.
+QWidget *quickRow(const Ctx &ctx, const RegisterRange &shown, const std::function<void(RegisterRange)> &onChosen)
+{
+    const QDate today = registerToday();
+    auto *chips = new QWidget;
+    auto *wrap = new WrapRow(WrapRow::Align::Start, quickGap, chips);
+    const QList<QuickRange> offered = quickRanges();
+    for (const QuickRange &each : offered) {
+        const QString label = tr2(ctx, each.en, each.bn);
+        const RegisterRange range = quickRange(each.days, today);
+        // The days are worked out again at the press: the page may have stood open over midnight.
+        auto *chip = new PickChip(label, range == shown ? PickLook::on : PickLook::normal,
+            [onChosen, which = each.days] { onChosen(quickRange(which, registerToday())); });
+        chip->setObjectName(each.key);
+        chip->setSpokenName(spokenRange(ctx, label, range));
+        wrap->addWidget(chip);
+    }
+    return labelledControl(tr2(ctx, u"Days"_s, u"দিন"_s), chips);
+}
+
 } // namespace
 
 PoliceRegister::PoliceRegister(ProviderContainer &container, QWidget *parent)
@@ -122,10 +202,9 @@
     , column(columnOf(this, 0))
 {
     setObjectName(u"PoliceRegister"_s);
-    const QDate now = registerToday();
-    // Starts with the month so far: on the 17th it runs from the 1st to the 17th, and on the 1st
-    // both ends are the same day.
-    days = { QDate(now.year(), now.month(), 1), now };
+    // Starts with the month so far, the same days as the chip for this month: on the 17th it runs
+    // from the 1st to the 17th, and on the 1st both ends are the same day.
+    days = quickRange(QuickDays::ThisMonth, registerToday());
     // Made once here rather than in rangeRow(), since a drawing replaces the widgets of the page
     // and would take the typed recipient with it. The field and its note stay hidden until a
     // drawing places them.
@@ -361,6 +440,8 @@
             u"আপনার থানা যে ছাঁচ চায়, তারিখ আর কে পাবেন বাছুন। প্রতিটা দেওয়া রেজিস্টার ইতিহাসে লেখা থাকে।"_s),
         13.5));
     inner->addWidget(layoutRow(answer));
+    // Both ends are set together, so the rows are never asked for with only one of them changed.
+    inner->addWidget(quickRow(ctx, days, [this](RegisterRange range) { setRange(range); }));
     inner->addWidget(rangeRow());
     inner->addWidget(photosRow(answer));
     inner->addWidget(giveRow());
